The dispatch tests check the rules for opening, reading and posting errors almost entirely through text files. Binary files with one-byte records share those rules, but their reads can also be served without a driver call, and the tests here do not exercise that path. Please cover binary files as well: reading before SETfile, using a file that is not open, opening twice, removing, creating and writing, clearing a posted error, reading in runs of bytes up to the end, and reading from another thread. A regression in byte-by-byte reading should then fail in this suite.

The tests at the places I am about to touch declare their files with `f.text`, so what they say about refused reads, double opens and error clearing is said about the text driver. The fixture class `dispatch_test` is empty and simply inherits from `drv_test::RecordFileTest`. Nothing in these lines is wrong, but the rules they state are meant to hold for any driver.

The difference matters because binary files do not always reach the driver in the same way. I know from the program that the `NEXT` statement takes a byte straight from a buffered run when the file belongs to the DOS driver, the run is not exhausted, the calling thread works on the declared file and the error state is clear. `next_steady_bytes` does the same for several bytes at once and gives an empty span when the driver is needed.

That shortcut has to be indistinguishable from a full driver call. It can go wrong in three ways: it can skip the clearing of a posted error, lose its place when it hands over to the driver, or serve bytes to a thread that has its own declaration. A text file cannot reveal any of these, because it never qualifies for the shortcut.

I considered turning the existing tests into parameterised ones that run once per driver. The fixture builds its temporary folder name from the test's name, and a parameterised name contains a slash, so every such test would probably leave an empty parent folder behind. The text tests also compare whole lines through `clipped()`, which does not suit one-byte records. Separate tests beside their text counterparts are easier to read and leave the present checks exactly as they are.

The new tests have names that begin with `binary_`, and the comment at the top of the file says so. Several of them need the same preparation, so the fixture gains a small helper, `open_bytes`. It writes the given bytes, declares a raw file, opens it and expects no error. The mode defaults to 0x22 and can be passed explicitly, since the thread test opens with 0x40.

The first case repeats the refusal of `OP_NEXT` before `OP_SETfile`. With a file that holds "x", the code must be `record_not_available` and the failing file must be `&f.decl`. I then send `OP_SETfile` and `OP_NEXT`, and expect code 0 and 'x' in `f.record[0]`. This shows that the refusal does not leave the file unusable.

The second case starts with a raw declaration that has not been opened. `OP_NEXT` must post `file_not_open`, and `OP_EOF` must answer 1 with the same code. After one successful open, a second one must post `file_already_open`. I send `OP_SETfile` before reading, because the point is that the first open survives, and I do not want to pin down whether the read position survives as well.

The third case goes through remove, create and write. Removing a missing file gives `file_not_found`, and creating it succeeds but leaves `decl.instance` null. Writing the records 'h' and 'i' and closing the file must leave exactly "hi" on disk. Those two bytes also show that no line end is appended to a raw record, which is the visible difference from a text file.

The error-clearing case is the one closest to the shortcut. The file holds "abc", and the first `NEXT` leaves 'a' in the record. I then post `record_not_available` by hand. `next_steady_bytes` must now return nothing and leave both the error and the 'a' in place. The following `NEXT` must read 'b' and bring the code back to 0, and one more must read 'c'. A shortcut that ignored the error state would return bytes too early or leave the error posted.

The case that reads in runs uses the eleven bytes of "one\r\ntwo\r\n" plus a final "!". It asks for at most four bytes at a time and falls back to `NEXT` whenever the span is empty. I do not assert how long any run is, or that a run occurs at all, because that depends on the driver's buffering. What I can require is that no span exceeds four bytes, that the record always holds the last byte read, and that the collected bytes equal the file's contents.

That loop must not hang if reading breaks. Each pass adds at least one byte to `got`, either from a span or from the record, so the loop ends once `got` is as long as the contents even when `NEXT` fails. The expectations inside the loop then report the failure. After the loop, `OP_EOF` must answer 1, and a further `NEXT` must post `record_not_available`, so the end of the file is covered on the same path.

The thread case opens "abc" and reads 'a' on the main thread. Another thread then uses the same `f.decl`, but its own copy has not been opened. It must therefore get an empty span, and its `NEXT` must post `file_not_open`. After the join, the main record must still hold 'a', and the next read on the main thread must give 'b' with code 0. The thread is joined before the main thread continues, so the shared error state is never used by both at the same time.

In terms of values, under the present lines a fault that made the byte shortcut skip error clearing would probably go unnoticed here, since the neighbouring error test opens a text file. With the new case, the same fault leaves code 33 where 0 is expected after 'b' is read. Similarly, a shortcut that served the main file's run to another thread would return 'b' and 'c' where an empty span is required.

No further headers are needed, because `drivers/record_statements.h` is already included and brings in `<span>`. I leave out option texts and record positions for binary files, because I would have to confirm the driver's exact answers before writing them down as expectations. The new checks rely only on rules that the text tests already state and on the documented behaviour of the record statements.

@@ -4,7 +4,8 @@
  * settings sent before OPEN, NAME, POSITION and RESET, locks and sharing, EMPTY, CLEAR, closing
  * every file at shutdown, and per-thread declarations. A successful operation clears the posted
  * error, while EOF queries and silent failures leave it as it was. The last test checks what each
- * driver's descriptor reports and which operation codes it supports.
+ * driver's descriptor reports and which operation codes it supports. The tests named binary_ check
+ * the shared rules on files of one-byte records, whose reads can be served without a driver call.
  */
 #include "drivers/dispatch.h"
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-class dispatch_test : public drv_test::RecordFileTest {};
+class dispatch_test : public drv_test::RecordFileTest {
+ protected:
+  // Writes `bytes` to a file, declares it as a raw file of one-byte records and opens it.
+  void open_bytes(DeclaredFile& f, const std::string& name, const std::string& bytes,
+                  int32_t mode = 0x22) const {
+    write_file(name, bytes);
+    f.raw(name.c_str());
+    f.call(OP_OPEN, mode);
+    EXPECT_EQ(error_code(), 0);
+  }
+};
 
 TEST_F(dispatch_test, next_before_set_is_not_available) {
   write_file("a.txt", "x\r\n");
@@ -34,6 +45,19 @@
   f.call(OP_NEXT);
   EXPECT_EQ(error_code(), svc::err::record_not_available);
   EXPECT_EQ(svc::error_state().failing_file(), &f.decl);
+}
+
+TEST_F(dispatch_test, binary_next_before_set_is_not_available) {
+  DeclaredFile f;
+  open_bytes(f, "a.bin", "x");
+  f.call(OP_NEXT);
+  EXPECT_EQ(error_code(), svc::err::record_not_available);
+  EXPECT_EQ(svc::error_state().failing_file(), &f.decl);
+  // The refusal leaves the file usable: after SETfile the same NEXT reads the first byte.
+  f.call(OP_SETfile);
+  f.call(OP_NEXT);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(f.record[0], 'x');
 }
 
 TEST_F(dispatch_test, never_opened_file_is_not_open_and_open_twice_is_already_open) {
@@ -53,6 +77,25 @@
   f.call(OP_SETfile);  // still open and usable
   f.call(OP_NEXT);
   EXPECT_EQ(f.clipped(), "x");
+}
+
+TEST_F(dispatch_test, binary_file_is_not_open_before_open_and_open_twice_is_already_open) {
+  write_file("a.bin", "xy");
+  DeclaredFile f;
+  f.raw("a.bin");
+  f.call(OP_NEXT);
+  EXPECT_EQ(error_code(), svc::err::file_not_open);
+  EXPECT_EQ(f.call(OP_EOF), 1);
+  EXPECT_EQ(error_code(), svc::err::file_not_open);
+  f.call(OP_OPEN, 0x22);
+  EXPECT_EQ(error_code(), 0);
+  f.call(OP_OPEN, 0x22);
+  EXPECT_EQ(error_code(), svc::err::file_already_open);
+  // The first open is still in place after the refused second one.
+  f.call(OP_SETfile);
+  f.call(OP_NEXT);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(f.record[0], 'x');
 }
 
 TEST_F(dispatch_test, create_needs_the_create_attribute_and_touches_no_file) {
@@ -93,6 +136,25 @@
   f.call(OP_CREATE);
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(read_file("r.txt"), "");
+}
+
+TEST_F(dispatch_test, binary_remove_of_a_missing_file_then_create_and_write) {
+  DeclaredFile f;
+  f.raw("m.bin");
+  f.call(OP_REMOVE);
+  EXPECT_EQ(error_code(), svc::err::file_not_found);
+  f.call(OP_CREATE);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(f.decl.instance, nullptr);  // CREATE leaves the file closed
+  f.call(OP_OPEN, 0x22);
+  f.record[0] = 'h';
+  f.call(OP_ADD);
+  f.record[0] = 'i';
+  f.call(OP_ADD);
+  f.call(OP_CLOSE);
+  EXPECT_EQ(error_code(), 0);
+  // Raw records follow each other with no line end between or after them.
+  EXPECT_EQ(read_file("m.bin"), "hi");
 }
 
 TEST_F(dispatch_test, settings_sent_before_open_survive_until_open_and_die_with_a_failed_open) {
@@ -195,6 +257,52 @@
   f.call(OP_ADD);
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(f.decl.instance->last_error, 0);
+}
+
+TEST_F(dispatch_test, binary_next_clears_a_posted_error) {
+  DeclaredFile f;
+  open_bytes(f, "a.bin", "abc");
+  SET(&f.decl);
+  NEXT(&f.decl);
+  EXPECT_EQ(f.record[0], 'a');
+  svc::error_state().post(svc::err::record_not_available);
+  // While an error is posted no bytes are served ahead of the driver, and asking for them changes
+  // neither the error nor the record.
+  EXPECT_TRUE(next_steady_bytes(&f.decl, 8).empty());
+  EXPECT_EQ(error_code(), svc::err::record_not_available);
+  EXPECT_EQ(f.record[0], 'a');
+  // NEXT then reads the following byte and clears the error.
+  NEXT(&f.decl);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(f.record[0], 'b');
+  NEXT(&f.decl);
+  EXPECT_EQ(f.record[0], 'c');
+}
+
+TEST_F(dispatch_test, binary_runs_and_single_reads_give_the_file_in_order) {
+  const std::string bytes = "one\r\ntwo\r\n!";
+  DeclaredFile f;
+  open_bytes(f, "a.bin", bytes);
+  SET(&f.decl);
+  std::string got;
+  // Takes a run where there is one and a single NEXT where there is none. Every pass adds at least
+  // one byte, so the loop ends even when a read fails.
+  while (got.size() < bytes.size()) {
+    std::span<const unsigned char> run = next_steady_bytes(&f.decl, 4);
+    EXPECT_LE(run.size(), 4u);
+    if (run.empty()) {
+      NEXT(&f.decl);
+      got += char(f.record[0]);
+    } else {
+      got.append(run.begin(), run.end());
+    }
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(f.record[0], got.back());  // the record holds the last byte read
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(f.call(OP_EOF), 1);
+  NEXT(&f.decl);
+  EXPECT_EQ(error_code(), svc::err::record_not_available);
 }
 
 TEST_F(dispatch_test, silent_failure_posts_nothing) {
@@ -327,6 +435,25 @@
   EXPECT_EQ(other_record, "other");
   EXPECT_EQ(f.clipped(), "main");
   EXPECT_NE(f.decl.instance, nullptr);
+}
+
+TEST_F(dispatch_test, binary_reads_on_another_thread_leave_the_main_file_alone) {
+  DeclaredFile f;
+  open_bytes(f, "a.bin", "abc", 0x40);
+  SET(&f.decl);
+  NEXT(&f.decl);
+  EXPECT_EQ(f.record[0], 'a');
+  std::thread([&] {
+    // This thread's own copy of the declaration is not open, so it gets none of the main file's
+    // bytes and its NEXT is refused.
+    EXPECT_TRUE(next_steady_bytes(&f.decl, 8).empty());
+    NEXT(&f.decl);
+    EXPECT_EQ(error_code(), svc::err::file_not_open);
+  }).join();
+  EXPECT_EQ(f.record[0], 'a');
+  NEXT(&f.decl);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(f.record[0], 'b');
 }
 
 TEST_F(dispatch_test, bad_descriptor_and_bad_declaration_are_refused) {
